When an OpenCL call fails in the reference host's device or its worlds, the exception gives only the call and a bare number, such as "OpenCL clCreateBuffer (world) failed: -61". A developer has to look the number up, and still does not know which world or which device was involved. The message should also give the standard OpenCL name for the statuses these calls are specified to return, and say which world (its dimensions and byte size) or which device the call was for. The existing start of the message, up to and including the number, should stay the same.

Every checked OpenCL call here goes through Check, which compares the status with CL_SUCCESS and otherwise calls ThrowFrameworkFailure with the call's name and std::to_string(status). The comment inside Check says so plainly: only the numeric status is reported. The information is correct, but it is the least useful form of it, because a cl_int such as -61 or -5 means nothing until somebody finds the constant it stands for.

The second gap is the subject of the call. Check receives a status and a fixed string, so a failed clCreateBuffer does not say how large the buffer was, and a failed clCreateContext does not say which device refused. Both facts are at hand at the call sites. The world knows its width, height and ByteSize(), and the device constructor has just handed its name to FrameworkDevice.

This matters because of how the device is used. The render benchmark and several test fixtures call Open without a search text, so they take whatever device the machine offers. When a call fails on a different machine, the exception text is probably the first thing anyone reads, and the device name and the world size are the two facts that usually explain the failure.

Take a world of 30000 by 30000 pixels with the default 16 bytes of row padding. One BGRA float pixel is 16 bytes, so a row is 480016 bytes, and with the 16 guard rows ByteSize() is probably 14408160256. If the driver rejects that size, the present text is "OpenCL clCreateBuffer (world) failed: -61". With the new code it becomes "OpenCL clCreateBuffer (world) failed: -61 (CL_INVALID_BUFFER_SIZE), 30000 x 30000 world of 14408160256 bytes", which explains itself.

The second example is the device side. If clFinish returns -5 on a device named "Example GPU", the text today is "OpenCL clFinish failed: -5". Afterwards it reads "OpenCL clFinish failed: -5 (CL_OUT_OF_RESOURCES), device "Example GPU"". In both examples the old text is an exact prefix of the new one, because I only append to the reason. A check that looks for the call name or the number inside the message still holds. A comparison with the complete old text would not, and that difference is the one the task asks for.

For the names I use a switch over the OpenCL constants in a small function, StatusName. The list covers the statuses that the calls checked here are specified to return: creating a context, a queue and a buffer, the two blocking transfers, and clFinish. I leave out the program and kernel build statuses, because none of the checked calls compiles or enqueues a kernel, and a complete table would be mostly dead entries.

A driver may still return something outside the list, for example a vendor's own code such as -9999. StatusName returns null for that, and Check then leaves out the parenthesis instead of printing "unknown". The message for such a code in clFinish is "-9999" followed by the device, so the number remains the thing to search for, and no wrong name is ever suggested.

Two of the constants, CL_INVALID_PROPERTY and CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, came with OpenCL 1.1. The headers define CL_VERSION_1_1 along with them, so I put those two cases behind that macro. A build that targets OpenCL 1.0 keeps compiling and merely reports these two statuses by number.

Check takes the subject as a required third argument rather than one with a default. An optional argument would let a later call site fall back to the bare number without anybody noticing, while a required one makes the compiler ask for it. Check is local to this source file, so changing its parameters cannot affect any caller elsewhere.

The world builds its subject once, in a const std::string member named subject_, from Width(), Height() and ByteSize(). The GpuWorld base is fully constructed before the derived members are initialised, so these calls are safe in the initialiser list. Keeping the string means WriteBytes and ReadBytes pass a reference and do no string work on each transfer. The alternative, a subject composed at every call, would allocate for each read and write that succeeds.

The order of the member matters for a failing constructor. subject_ is initialised before clCreateBuffer runs, so the first Check in the body can already use it. If that Check throws, the string is destroyed like any other completed member, and there is no buffer to give back. A failure in the Fill that follows goes through the existing catch block as before, and its write error now carries the same description of the world.

In the device constructor there is one trap: the parameter name has been moved into FrameworkDevice, so it must not be read again in the body. Name() returns the stored copy, and it is final in FrameworkDevice, so calling it during construction is well defined. On a failed queue, the context is still released before Check throws. Composing the subject also happens after that release, so even an allocation failure there leaks nothing.

A device can have an empty name, since a failed name query probably leaves the string empty. Printing a pair of empty quotes would look like a formatting fault, so DeviceSubject says "unnamed device" in that case. The clCreateContext and clFinish checks do compose this short string on success too. They run once for each device that is opened, or once for each Finish, which blocks on the whole queue anyway, so I do not think a lazily evaluated form is worth its extra machinery.

A test should pin down the prefix, the status name and the subject. The simplest real trigger is probably a world far larger than the device's allocation limit, with checks that the message contains "clCreateBuffer (world) failed: ", the width and height as "30000 x 30000", and a name starting with "CL_". The exact status should not be fixed, because drivers may differ between an invalid size and a failed allocation, and some may even defer the allocation until the first write. The comments that promise only a number become false, so they change as well.

@@ -3,8 +3,9 @@
  * builds an OpenCLDevice, whose constructor creates a one-device context and an in-order command
  * queue; the destructor drains and releases both. NewWorld gives cl_mem buffers that use the
  * device's context and queue, so they must be destroyed before the device. Failing OpenCL calls in
- * worlds, the constructor and Finish throw through ThrowFrameworkFailure with the numeric status
- * as the reason.
+ * worlds, the constructor and Finish throw through ThrowFrameworkFailure. The reason is the
+ * numeric status, its OpenCL name where StatusName knows it, and the world or device the call was
+ * for.
  */
 #include "host/gpu/opencl_device.h"
 
@@ -14,10 +15,66 @@
 namespace tarsivel::host {
 namespace {
 
-void Check(cl_int status, const char* what) {
+// The OpenCL name of a status that the calls checked in this file are specified to return, or
+// null for any other, such as a driver's own code.
+const char* StatusName(cl_int status) {
+    switch (status) {
+        case CL_DEVICE_NOT_AVAILABLE:
+            return "CL_DEVICE_NOT_AVAILABLE";
+        case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+            return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+        case CL_OUT_OF_RESOURCES:
+            return "CL_OUT_OF_RESOURCES";
+        case CL_OUT_OF_HOST_MEMORY:
+            return "CL_OUT_OF_HOST_MEMORY";
+        case CL_INVALID_VALUE:
+            return "CL_INVALID_VALUE";
+        case CL_INVALID_PLATFORM:
+            return "CL_INVALID_PLATFORM";
+        case CL_INVALID_DEVICE:
+            return "CL_INVALID_DEVICE";
+        case CL_INVALID_CONTEXT:
+            return "CL_INVALID_CONTEXT";
+        case CL_INVALID_QUEUE_PROPERTIES:
+            return "CL_INVALID_QUEUE_PROPERTIES";
+        case CL_INVALID_COMMAND_QUEUE:
+            return "CL_INVALID_COMMAND_QUEUE";
+        case CL_INVALID_HOST_PTR:
+            return "CL_INVALID_HOST_PTR";
+        case CL_INVALID_MEM_OBJECT:
+            return "CL_INVALID_MEM_OBJECT";
+        case CL_INVALID_EVENT_WAIT_LIST:
+            return "CL_INVALID_EVENT_WAIT_LIST";
+        case CL_INVALID_OPERATION:
+            return "CL_INVALID_OPERATION";
+        case CL_INVALID_BUFFER_SIZE:
+            return "CL_INVALID_BUFFER_SIZE";
+#ifdef CL_VERSION_1_1
+        case CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST:
+            return "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST";
+        case CL_INVALID_PROPERTY:
+            return "CL_INVALID_PROPERTY";
+#endif
+        default:
+            return nullptr;
+    }
+}
+
+// How a failure message refers to a device; its name is empty when the name query failed.
+std::string DeviceSubject(const std::string& name) {
+    return name.empty() ? "unnamed device" : "device \"" + name + "\"";
+}
+
+// `subject` says what the call was for: a world or a device.
+void Check(cl_int status, const char* what, const std::string& subject) {
     if (status != CL_SUCCESS) {
-        // Only the numeric cl_int status is reported as the reason.
-        ThrowFrameworkFailure("OpenCL", what, std::to_string(status));
+        // The number always comes first, so a status without a known name can still be looked up:
+        // "-5 (CL_OUT_OF_RESOURCES), <subject>" or "-9999, <subject>".
+        std::string why = std::to_string(status);
+        if (const char* name = StatusName(status)) {
+            why += std::string(" (") + name + ")";
+        }
+        ThrowFrameworkFailure("OpenCL", what, why + ", " + subject);
     }
 }
 
@@ -70,10 +127,13 @@
   public:
     OpenCLWorld(cl_context context, cl_command_queue queue, int32_t width, int32_t height,
                 int32_t rowPaddingBytes)
-        : GpuWorld(width, height, rowPaddingBytes), queue_(queue) {
+        : GpuWorld(width, height, rowPaddingBytes),
+          queue_(queue),
+          subject_(std::to_string(Width()) + " x " + std::to_string(Height()) + " world of " +
+                   std::to_string(ByteSize()) + " bytes") {
         cl_int status = CL_SUCCESS;
         buffer_ = clCreateBuffer(context, CL_MEM_READ_WRITE, ByteSize(), nullptr, &status);
-        Check(status, "clCreateBuffer (world)");
+        Check(status, "clCreateBuffer (world)", subject_);
         Attach(buffer_);
         // A constructor that throws runs no destructor: give the buffer back here.
         try {
@@ -99,20 +159,23 @@
         // returns.
         Check(clEnqueueWriteBuffer(queue_, buffer_, CL_TRUE, 0, bytes.size(), bytes.data(), 0,
                                    nullptr, nullptr),
-              "clEnqueueWriteBuffer");
+              "clEnqueueWriteBuffer", subject_);
     }
     std::vector<uint8_t> ReadBytes() const override {
         std::vector<uint8_t> bytes(ByteSize());
         // In-order queue: a blocking read also waits for the kernels before it.
         Check(clEnqueueReadBuffer(queue_, buffer_, CL_TRUE, 0, bytes.size(), bytes.data(), 0,
                                   nullptr, nullptr),
-              "clEnqueueReadBuffer");
+              "clEnqueueReadBuffer", subject_);
         return bytes;
     }
 
   private:
     cl_command_queue queue_;
     cl_mem buffer_ = nullptr;
+    // Names this world in failure messages. Built once, so a transfer that succeeds does no
+    // string work.
+    const std::string subject_;
 };
 
 }  // namespace
@@ -149,7 +212,8 @@
         CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform_), 0};
     // If the context cannot be made, Check throws here while there is nothing yet to release.
     context_ = clCreateContext(properties, 1, &device_, nullptr, nullptr, &status);
-    Check(status, "clCreateContext");
+    // The name parameter has been moved into the base, so the messages ask Name() for it.
+    Check(status, "clCreateContext", DeviceSubject(Name()));
     // Zero properties give an in-order queue, which ReadBytes relies on to wait for earlier
     // kernels.
     queue_ = clCreateCommandQueue(context_, device_, 0, &status);
@@ -157,7 +221,7 @@
         // The destructor does not run when a constructor throws, so the context is released before
         // Check throws.
         clReleaseContext(context_);
-        Check(status, "clCreateCommandQueue");
+        Check(status, "clCreateCommandQueue", DeviceSubject(Name()));
     }
 }
 
@@ -184,7 +248,7 @@
 }
 
 void OpenCLDevice::Finish() {
-    Check(clFinish(queue_), "clFinish");
+    Check(clFinish(queue_), "clFinish", DeviceSubject(Name()));
 }
 
 }  // namespace tarsivel::host
